When a constellation command or one of the three chart toolbar selectors is disabled in the text editor, the user sees a greyed item and no explanation. Whether it is available depends on the text chart kind, the constellation or an empty list, which is hard to guess. Resting the pointer on a disabled one should give the reason in the status bar, in Spanish like the titles. Where another chart kind or constellation would make it available, the reason should name a few of those. What is enabled or checked must stay as it is, and enabled commands keep their own prompt.

The update handlers in MapHandlers decide whether a constellation command can run by passing ScribletRules::ConstellationEnabled straight to ui->Enable. The selectors 802 and 803 do the same with SecondSelectorEnabled and ThirdSelectorEnabled, and selector 801 is enabled only when there is a host and its list has entries. In all of these handlers the result is a bare bool, so the cause of a disabled state is known at that moment and then dropped.

The command layer already has a place for that cause. CCmdUI has SetReason, whose text appears in the status bar when the pointer rests on a command that cannot run, and an empty reason gives back the command's own prompt. These handlers do not call it, so m_reason stays unset and nothing explains the grey item. The need is therefore to fill in something the framework supports, not to build a new way of showing messages.

The cause alone is only half useful. A user who reads that a constellation has no texts for this chart kind still has to try the kinds one after another. The rules are pure functions of their arguments, so I can ask them about other values as well: ConstellationEnabled for every kind in kKindCommands, and the selector rules for every constellation from 0 to 10. That yields the choices that would help, without a second table that could drift away from the rules.

The names for those choices come from ScribletRules::Title, which gives text such as "[Natal] Significado de los planetas". The part in brackets is the chart kind and the rest is the constellation, so KindName and ConstellationName each take one half. Reading the kind names from the string table directly would be the alternative, but this file has no string loader, while it already uses Title for the document title. If a title has no bracketed part, KindName returns an empty string and AddName leaves it out, so the sentence never contains a stray comma.

I let the reason functions return an empty string when the command can run, and EnableOrExplain derives the enabled state from that. The state and its explanation then cannot contradict each other. The tests inside the functions are the same rule calls with the same arguments as today, so the enabled state does not change for any kind or constellation. The fixed sentences are never empty, so a disabled command always carries a reason.

EnableOrExplain sets the reason in both cases, and that matters. CCmdUI applies only what a handler set, so if the reason were set only on the disabled path, an old explanation would probably stay on the command after it becomes available again. Setting an empty reason for an enabled command restores its own prompt, as the declaration of SetReason promises.

For a selector I suggest a constellation only when the present chart kind offers it. Otherwise the reason for 802 could send the user to a constellation command that is itself grey. The chart kinds need no such filter when a constellation is explained, because their own update handler enables them unconditionally. Title is also asked only for pairs of kind and constellation that the rules enable, so it gets no unusual arguments.

Take the text chart kind 0 and a constellation that the rules offer only for kind 14, as is probably the case for constellation 6. Today the handler leaves m_enabled at false and m_reason without a value. With the reason in place, m_enabled is still false, and m_reason reads "No hay textos de esta clase para este tipo de carta. Disponible con: " followed by the bracketed name of kind 14. Once the user switches to kind 14, m_enabled is true and m_reason is an empty string.

Selector 801 is the simpler example. With a null host, or with a host whose GetSelectorCount returns 0, the present lines give false and no text. The new lines give false and "Esta lista no tiene entradas para los textos elegidos." With a count of 5 the result is true and an empty reason. I name no alternatives here, because the rule looks at the contents of the list and not at a constellation, so this handler has nothing reliable to suggest. The host is still looked up at each update, since it can be null or be set later.

A status bar is one line, and a constellation may be available for many of the eleven kinds. WithNames therefore writes at most three names and puts dots after them when there are more, so four kinds show as the first three and "...". If no other choice helps, or none has a name, the plain sentence stands alone. The sentences are literals in this file, because new string-table entries would need a change elsewhere. They are Spanish to match the titles they quote.

The cost stays small. Update handlers run often, but each reason function returns at once when the command is enabled. Only a disabled command leads to a loop over eleven kinds or eleven constellations and a few short strings. Keeping a prepared text would need a rule for when it becomes stale, and that is not worth it for so little work. The document needs no new member, since everything follows from m_nTextChartKind and m_nConstellation when the update runs.

A test should run the updates for each constellation command under each chart kind, and check that m_enabled equals ConstellationEnabled and that m_reason is empty exactly when the command is enabled. The same check suits 802 and 803 with their own rules, and 801 with no host, an empty list and a filled one. It should also pin down that at most three names follow "Disponible con:". What I still have to check is that the selectors' widgets show a reason in the status bar the way menu actions do; CCmdUI has an ApplyTo for both, so they probably do.

@@ -3,7 +3,8 @@
  * constellation, and changes it on menu commands. The constructor maps the commands. A choice
  * first lets the view ask about unsaved changes, then stores the new state, and last has the view
  * refill the selectors and show the text. The document holds no text itself, so the save question,
- * clearing and inserting go to the first CScribletView among its views.
+ * clearing and inserting go to the first CScribletView among its views. A constellation command or
+ * a selector that is disabled also gets the reason, which the status bar shows.
  */
 #include "texts/ScribletDoc.h"
 
@@ -12,7 +13,81 @@
 #include "texts/ScribletSelectors.h"
 #include "texts/ScribletView.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace textids;
+
+namespace {
+
+// The status bar is one line: a reason names this many other choices, and dots stand for the rest.
+constexpr int kMaxNamed = 3;
+
+// A title reads "[Natal] Significado de los planetas": the chart kind, then the constellation.
+QString KindName(int textChartKind, int constellation)
+{
+    const QString title = ScribletRules::Title(textChartKind, constellation);
+    return title.left(title.indexOf(QLatin1Char(']')) + 1).trimmed();
+}
+
+QString ConstellationName(int textChartKind, int constellation)
+{
+    const QString title = ScribletRules::Title(textChartKind, constellation);
+    return title.mid(title.indexOf(QLatin1Char(']')) + 1).trimmed();
+}
+
+void AddName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The reason, followed by the choices that would make the command available.
+QString WithNames(const QString& reason, const QStringList& names)
+{
+    if (names.isEmpty())
+        return reason;
+    const QStringList first = names.mid(0, kMaxNamed);
+    const QString more = names.size() > kMaxNamed ? QStringLiteral("...") : QString();
+    return reason + QStringLiteral(" Disponible con: ") + first.join(QStringLiteral(", ")) + more;
+}
+
+// Why a constellation command cannot run, with the chart kinds that offer it; empty when it can.
+QString ConstellationReason(int constellation, int textChartKind)
+{
+    if (ScribletRules::ConstellationEnabled(constellation, textChartKind))
+        return QString();
+    QStringList kinds;
+    for (const KindCommand& command : kKindCommands) {
+        if (ScribletRules::ConstellationEnabled(constellation, command.kind))
+            AddName(kinds, KindName(command.kind, constellation));
+    }
+    return WithNames(QStringLiteral("No hay textos de esta clase para este tipo de carta."), kinds);
+}
+
+// Why a selector is disabled, with the constellations that use it; empty when it is enabled.
+QString SelectorReason(bool (*usedBy)(int), int constellation, int textChartKind)
+{
+    if (usedBy(constellation))
+        return QString();
+    QStringList constellations;
+    for (int c = 0; c < kConstellationCount; ++c) {
+        // One that the chart kind does not offer is disabled itself and would be no help.
+        if (usedBy(c) && ScribletRules::ConstellationEnabled(c, textChartKind))
+            AddName(constellations, ConstellationName(textChartKind, c));
+    }
+    return WithNames(QStringLiteral("Los textos elegidos no usan esta lista."), constellations);
+}
+
+// Enabled when there is no reason against it. The empty reason is set too, since it gives the
+// command its own prompt back.
+void EnableOrExplain(CCmdUI* ui, const QString& reason)
+{
+    ui->Enable(reason.isEmpty());
+    ui->SetReason(reason);
+}
+
+}  // namespace
 
 CScribletDoc::CScribletDoc()
 {
@@ -50,7 +125,7 @@
         MapCommand(id, [this, c] { OnSelectConstellation(c); });
         MapUpdate(id, [this, c](CCmdUI* ui) {
             ui->SetCheck(m_nConstellation == c ? 1 : 0);
-            ui->Enable(ScribletRules::ConstellationEnabled(c, m_nTextChartKind));
+            EnableOrExplain(ui, ConstellationReason(c, m_nTextChartKind));
         });
     }
     for (const KindCommand& command : kKindCommands) {
@@ -64,10 +139,16 @@
     MapUpdate(IDC_SELECTOR_1, [](CCmdUI* ui) {
         // Looked up at each update, not when mapping, because the host can be null or set later.
         IScribletHost* host = GetScribletHost();
-        ui->Enable(host && host->GetSelectorCount(IDC_SELECTOR_1) > 0);
+        const bool filled = host && host->GetSelectorCount(IDC_SELECTOR_1) > 0;
+        EnableOrExplain(ui, filled ? QString()
+                                   : QStringLiteral("Esta lista no tiene entradas para los textos elegidos."));
     });
-    MapUpdate(IDC_SELECTOR_2, [this](CCmdUI* ui) { ui->Enable(ScribletRules::SecondSelectorEnabled(m_nConstellation)); });
-    MapUpdate(IDC_SELECTOR_3, [this](CCmdUI* ui) { ui->Enable(ScribletRules::ThirdSelectorEnabled(m_nConstellation)); });
+    MapUpdate(IDC_SELECTOR_2, [this](CCmdUI* ui) {
+        EnableOrExplain(ui, SelectorReason(&ScribletRules::SecondSelectorEnabled, m_nConstellation, m_nTextChartKind));
+    });
+    MapUpdate(IDC_SELECTOR_3, [this](CCmdUI* ui) {
+        EnableOrExplain(ui, SelectorReason(&ScribletRules::ThirdSelectorEnabled, m_nConstellation, m_nTextChartKind));
+    });
     // The drop-down buttons open their menus; a click on the button itself does nothing more
     // (the frame takes 32831).
     MapUpdate(ID_TEXT_KIND_MENU, [](CCmdUI* ui) { ui->Enable(true); });
